The head reader's fuzz target reads one head from the socket and then throws the rest of the input away. A body or a further head sent right behind the first is therefore never looked at, and a reader that swallowed or lost some of those bytes would pass unnoticed. On a connection that is kept open, those bytes are the message body or the next message. The target should also read several heads in a row from one socket, holding each result to the model, and confirm that whatever follows the last whole head is still delivered unchanged.

At present the target calls `header_get` once on a socket that holds the whole input. It compares the status and the text with what `model(in)` predicts, passes a whole head to the parser for its direction, and then deletes the sockets. The model always starts at offset 0 and hands back only a status and a text, so nothing records where in the input the first head ends. Whatever the peer sent after that point goes away with the socket, unexamined.

That matters because of how `Socket` works. It has a read-ahead buffer, so a single system read can bring in the head together with the start of a body or with another head. The reader has to take exactly its own lines and leave the rest. A mistake there would not alter the text of the first head, which is the only text compared today. It would show up later, as a damaged body or a misread second request on the same connection.

Take an input whose first byte is 0x00, followed by "GET / HTTP/1.0\r\n\r\nhello". Today the target checks the 18-byte head and never looks at "hello". If the reader had dropped the "h", the run would still pass. With the new behaviour, the model stops at offset 18 and the target drains the socket, so the drained bytes must equal "hello".

The second part of the need is reading again from a socket that has already given up a head. A fresh socket starts with an empty buffer, while a second call finds one that may be partly consumed. With first byte 0x02 and the text "GET / HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\n\r\nxyz", the present code checks one head and ignores the other 22 bytes. The new code reads two heads, the second being 19 bytes long, arrives at offset 37 and expects "xyz" to remain.

To follow the position, I turn the model's local `at` into a reference parameter. The scan already keeps its place in that variable, so the caller gets the end of the head without a second computation that could disagree with the first. The alternative is an offset field in `Head`, but then every return in the model would carry a value for it, including the refusals, where the offset has no use. A reference leaves those returns as they are and lets the next call carry on from where the previous one stopped.

For the remaining bytes I read through `Socket::Read` rather than using `unread_bytes` on the descriptor. The latter would miss everything the socket has already read ahead, which for a small input is probably all of it. `Read` is documented to deliver the held bytes first and then to go to the system, returning 0 at end of stream, so a loop over it collects both parts in order. Reaching into `in` and `in_length` directly would also work, but it would tie the target to the buffer's layout for no gain.

The number of heads comes from two bits of the first input byte next to the direction bit, which gives one to four. Reading until the input runs out would almost never leave a tail to compare, and an input made of tiny heads would turn into a very long run. With the count in the input, the fuzzer can choose between stopping after one head with a body behind it and reading on. The cost is that a saved input with either of those bits set now reads up to that many heads, whereas one with both clear still reads a single head.

The remainder is compared only when the last status is `HEADER_GET_OK`. After a partial or refused head, the contract in the header says what is returned but not what stays on the socket, so I assert nothing there. The loop ends at the first status other than `HEADER_GET_OK`, after checking it against the model like any other. If the second example began with 0x04, the third call would meet "xyz" without a line feed before the close, and `HEADER_GET_NONE` would be the right answer. A head that ends exactly at the end of the input leaves an empty remainder, and both sides of the comparison are then empty strings.

Inside the loop I reset `status` to -1 before each call, so that a call which forgot to set it could not pass on the previous value. The parser checks and the `free` calls move into the loop unchanged, which means every whole head is parsed and not just the first. Useful seeds would be a head with a body, two heads back to back, and a head followed by blank lines and another head.

@@ -2,6 +2,8 @@
 // closed. Its result is checked against a model of the reading rules (empty
 // lines before the head skipped, the head up to its empty line, the size
 // limits, NUL bytes refused), and a whole head goes through the parsers.
+// The first byte of the input chooses the side that reads and how many heads
+// are read in a row; what follows the last whole one must still be delivered.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,10 +23,11 @@
     std::string text;
 };
 
-Head model(const std::string &in) {
+// Reads from offset at and moves it past every line taken: with HEADER_GET_OK
+// it ends right behind the head.
+Head model(const std::string &in, size_t &at) {
     std::string head;
     bool any = false;
-    size_t at = 0;
     for (;;) {
         size_t room = HEADER_MAX_LENGTH - 2 - head.size();
         size_t lf = in.find('\n', at);
@@ -42,6 +45,15 @@
     return {HEADER_GET_PARTIAL, head};
 }
 
+// What the socket still delivers: the bytes it has read ahead, then the rest.
+std::string remaining(Socket *socket) {
+    std::string bytes;
+    char block[65536];
+    int n;
+    while ((n = socket->Read(block, (int)sizeof block, 5)) > 0) bytes.append(block, (size_t)n);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,25 +65,32 @@
     if (size == 0 || size > 3 * HEADER_MAX_LENGTH) return 0;
     std::string in(reinterpret_cast<const char *>(data) + 1, size - 1);
     int direction = data[0] & 1;
-    Head expected = model(in);
+    int wanted = 1 + ((data[0] >> 1) & 3);  // heads to read, one behind the other
 
     CONNECTION_T *connection = connection_new();
     Socket *socket = new Socket(socket_holding((const uint8_t *)in.data(), in.size()));
     (direction ? connection->server : connection->client) = socket;
-    int status = -1;
-    char *text = header_get(connection, direction, 5, &status);
-    check(status == expected.status);
-    check((text != nullptr) == (status == HEADER_GET_OK || status == HEADER_GET_PARTIAL));
-    if (text) {
-        check(expected.text == text);
-        if (status == HEADER_GET_OK) {
-            int error = 0;
-            HEADER *head = direction ? http_header_parse_response(text, &error) : http_header_parse_request(text, &error);
-            if (!head) check(error != HEADER_ERROR_NONE);  // a refusal says why
-            http_header_free(head);
+    size_t at = 0;
+    int status = HEADER_GET_OK;
+    for (int heads = 0; heads < wanted && status == HEADER_GET_OK; heads++) {
+        Head expected = model(in, at);
+        status = -1;
+        char *text = header_get(connection, direction, 5, &status);
+        check(status == expected.status);
+        check((text != nullptr) == (status == HEADER_GET_OK || status == HEADER_GET_PARTIAL));
+        if (text) {
+            check(expected.text == text);
+            if (status == HEADER_GET_OK) {
+                int error = 0;
+                HEADER *head = direction ? http_header_parse_response(text, &error)
+                                         : http_header_parse_request(text, &error);
+                if (!head) check(error != HEADER_ERROR_NONE);  // a refusal says why
+                http_header_free(head);
+            }
+            free(text);
         }
-        free(text);
     }
+    if (status == HEADER_GET_OK) check(remaining(socket) == in.substr(at));
     delete connection->client;
     delete connection->server;
     connection->client = connection->server = nullptr;
